The drive-time check gives a team a verdict, but leaves no trace of how it got there. When a verdict looks wrong, nobody can tell where the race's end was taken from, what swap time the search used or how long the search took. Stints with a missing start, a finish before their start, or no finish although another follows are passed on silently.

Please log these under the category `client.drivetime`. Broken stint times and searches slow enough to stall the GUI should warn by default, and the rest should be opt-in. Repeated reads must not flood the log, and results must stay the same.

The code I am looking at answers one question for a team: can every driver still reach the minimum time before the race ends. It returns that answer in a `CarDriveCheck` and says nothing about how it was reached. `remainingMs` has three ways out, `driveTime` either reuses a cached search or runs a new one, and `read` hands back its rows whatever the times in them look like. None of these places writes anything to a log, so a surprising verdict can only be investigated with a debugger and a live session.

The race's end is the clearest example. If the final type is `FinalByTime` or `FinalByTimePlusLaps`, `remainingMs` uses the session's remaining seconds. Otherwise it uses `rules.scheduledEndMs` when that is above zero, and otherwise it returns -1. With `FinalByLapsWithMaxTime` and a `scheduledEndMs` of 0, the present lines return -1 without a word. The new lines still return -1, but with debug output enabled they first log that the race end is not known and that the final type is 3.

The search has a similar gap. The swap time passed to `feasibility` comes out of `swapTimeMs`, which by its declaration uses the median of the car's own driver changes once it has made three, and the typed time before that. The value is passed straight on as an argument, so nobody sees which number went in. I take it into a local, pass the same value, and log it beside the typed one. If the typed time is 120000 ms and the car's median is 95000 ms, the log shows both, and the difference explains a slack that does not match a hand calculation.

I also time that call. It runs where the result is needed, on the GUI thread, and the cache exists because the search costs something. A search of 50 ms or more is long enough to be felt in the interface, so it becomes a warning, while a shorter one is a debug message. The timer starts after the swap time has been computed, so the figure covers the search alone. Only a cache miss reaches this code, which means the message appears when the key changes and not on each call.

Stint times are the third subject, because every total rests on them. Three faults can be recognised from the finished rows: a start of 0, a finish that is before the start, and a finish of 0 on a row that is not the last one. The first probably makes a stint look enormously long, the second probably makes it count nothing, and the third probably lets it run on beside its successor. In each case the present code appends the rows and returns them, so the team sees odd totals with no hint at the cause.

For a concrete case, take a row with a start of 5000 and a finish of 3800. Today `read` returns it and nothing is written. With the new lines the same rows are returned, and one warning says that stint 1 finishes 1200 ms before it starts, if it is the car's first row. A car with a start of 5000 and a finish of 9000 followed by one open stint produces no warning, because an open last stint is the normal state of a running car.

I look at the completed vector after the loop instead of testing each row inside it. The third fault depends on whether another row follows, which is only certain once all rows are there. It also keeps the accumulation free of diagnostics and gives one message per car. A row gets at most one fault, with the missing start tested first, because comparing a finish with a start of 0 would tell nobody anything.

The main risk is volume. `DriveTimeMonitor` and `ModelDriveTime` both call `driveTime`, and they probably do so every second for each followed car. A plain log statement would bury the log within minutes. I therefore remember the last text noted under each subject and write only when it differs. There are at most two subjects per car and one for the race's end, so this memory stays small. It uses a static hash without a lock, which fits the GUI-thread-only rule that `SessionClock` and the provider already state.

For the verdict I do not compare the complete message. Slack and remaining time move constantly, so comparing them would defeat the purpose. The remembered state is the verdict, the driver who is short, and whether the time has run out. The last part matters because a verdict can be `Undecided` both when the search stops at its bound and when the time is up, and those two situations deserve separate lines. The message itself carries the current figures, so each line is useful on its own.

The levels follow from who needs the output. A logging category with a threshold of `QtWarningMsg` shows broken stints and slow searches without any setup, and keeps the race end, ordinary searches and verdicts hidden until `client.drivetime.debug=true` is set. For the race end and the verdict I check `isDebugEnabled()` before remembering anything. If the debug output is switched on in the middle of a session, the next call then logs the current state, instead of treating it as already known.

I considered returning the explanation in `CarDriveCheck`, so that a panel could show it. That would need a wider header and a decision on presentation, and it would reach the wrong audience: these are details for whoever investigates a verdict, not for the pit wall. I also considered logging from the two callers. They would have to duplicate the code, and they never see the swap time or the search duration, which exist only inside `driveTime`.

There are limits I accept. If two callers pass different rules for the same race, the race-end line can alternate between them; they probably share the stored rules, so this should last no longer than it takes to apply a change. A server that opens a new stint before it closes the old one can cause a short-lived warning. For that case I write a debug line once the faults are gone, so that a reader can tell a passing state from a lasting one.

Results must not move. `remainingMs` evaluates the same conditions in the same order and returns the same expressions, and the search receives the same arguments as before. `rows` and `check` are only read by the logging functions, which take them by const reference. The includes grow by `QElapsedTimer`, `QLoggingCategory` and `QStringList`, all part of QtCore, which the code already uses through `QHash`, so the build needs no further module.

A test can pin this down with a message handler. A car whose stint finishes before it starts should yield one warning for two consecutive reads, and a second car with sound stints should yield none. With the debug output enabled, calling `remainingMs` twice with unchanged rules should give one line, and typing an end into the rules of a race by laps should give another. The existing expectations on `remainingMs` and on the feasibility verdict should hold as they are.

@@ -3,11 +3,103 @@
 #include "SessionClock.h"
 #include "V2DataProvider.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How a drive-time verdict came about, and stints whose times do not fit
+// together. Only the warnings show until the rest is switched on with
+// QT_LOGGING_RULES="client.drivetime.debug=true".
+Q_LOGGING_CATEGORY(lcDriveTime, "client.drivetime", QtWarningMsg)
+
+// A search this long is felt in the GUI, whose thread it runs on.
+constexpr qint64 kSlowSearchMs = 50;
+
+// Whether state differs from the last one noted for subject: the same car is
+// read again and again, and is logged when something changed. GUI thread only.
+bool isNews(const QString& subject, const QString& state)
+{
+    static QHash<QString, QString> noted;
+    QString& last = noted[subject];
+    if (last == state)
+        return false;
+    last = state;
+    return true;
+}
+
+// Warns of stints whose times make the totals wrong, numbered from 1 as read.
+void logStintFaults(const QString& pNum, const QVector<StintRow>& rows)
+{
+    QStringList faults;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StintRow& row = rows.at(i);
+        if (row.start == 0)
+            faults << QStringLiteral("stint %1 has no start").arg(i + 1);
+        else if (row.finish != 0 && row.finish < row.start)
+            faults << QStringLiteral("stint %1 finishes %2 ms before it starts").arg(i + 1).arg(row.start - row.finish);
+        else if (row.finish == 0 && i < rows.size() - 1)
+            faults << QStringLiteral("stint %1 has no finish though another follows").arg(i + 1);
+    }
+    const QString text = faults.join(QStringLiteral("; "));
+    if (!isNews(QStringLiteral("stints ") + pNum, text))
+        return;
+    if (text.isEmpty())
+        qCDebug(lcDriveTime).noquote() << "Car" << pNum << "stint times fit together again";
+    else
+        qCWarning(lcDriveTime).noquote() << "Car" << pNum << "stint times do not fit:" << text;
+}
+
+void logRaceEnd(const QString& source, int finalType)
+{
+    const QString text = QStringLiteral("%1 (final type %2)").arg(source).arg(finalType);
+    if (lcDriveTime().isDebugEnabled() && isNews(QStringLiteral("race end"), text))
+        qCDebug(lcDriveTime).noquote() << "Race end:" << text;
+}
+
+void logSearch(const QString& pNum, qint64 tookMs, qint64 swapMs, qint64 typedSwapMs)
+{
+    if (tookMs >= kSlowSearchMs)
+        qCWarning(lcDriveTime).noquote() << "Car" << pNum << "slow feasibility search:" << tookMs << "ms";
+    else
+        qCDebug(lcDriveTime).noquote() << "Car" << pNum << "feasibility searched in" << tookMs << "ms";
+    qCDebug(lcDriveTime).noquote() << "Car" << pNum << "swap time used" << swapMs << "ms, typed" << typedSwapMs << "ms";
+}
+
+QString verdictName(DriveFeasibility::Verdict verdict)
+{
+    switch (verdict) {
+    case DriveFeasibility::Feasible:
+        return QStringLiteral("feasible");
+    case DriveFeasibility::NotFeasible:
+        return QStringLiteral("not feasible");
+    case DriveFeasibility::Undecided:
+        return QStringLiteral("undecided");
+    case DriveFeasibility::NoEnd:
+        return QStringLiteral("no known end");
+    case DriveFeasibility::NotRace:
+        return QStringLiteral("not a race");
+    }
+    return QString();
+}
+
+// The slack and the time left move all the time: they are told with a new
+// verdict but do not make one.
+void logVerdict(const QString& pNum, const DriveFeasibility& f, qint64 remainingMs)
+{
+    if (!lcDriveTime().isDebugEnabled())
+        return;
+    const QString state = QStringLiteral("%1 %2 %3").arg(int(f.verdict)).arg(f.driver).arg(int(remainingMs == 0));
+    if (!isNews(QStringLiteral("verdict ") + pNum, state))
+        return;
+    qCDebug(lcDriveTime).noquote() << "Car" << pNum << "verdict:" << verdictName(f.verdict) << "with" << remainingMs << "ms left, slack"
+                                   << f.slackMs << "ms, driver short" << f.driver << "needs" << f.needMs << "ms, can" << f.canMs << "ms;"
+                                   << f.text;
+}
 
 int pitInfoOf(const QString& pitType)
 {
@@ -126,6 +218,7 @@
         first = false;
         rows.append(row);
     }
+    logStintFaults(pNum, rows);
     return rows;
 }
 
@@ -134,10 +227,15 @@
     // A race by laps with a maximum time may end well before it: that time
     // would make a schedule look feasible that is not, so it is no end.
     const int type = SessionClock::finalType();
-    if (type == SessionClock::FinalByTime || type == SessionClock::FinalByTimePlusLaps)
+    if (type == SessionClock::FinalByTime || type == SessionClock::FinalByTimePlusLaps) {
+        logRaceEnd(QStringLiteral("from the session's time"), type);
         return qint64(SessionClock::remainingSeconds()) * 1000;
-    if (rules.scheduledEndMs > 0)
+    }
+    if (rules.scheduledEndMs > 0) {
+        logRaceEnd(QStringLiteral("as typed in the rules"), type);
         return std::max<qint64>(0, rules.scheduledEndMs - (SessionClock::trackTimeMs() - SessionClock::utcOffset()));
+    }
+    logRaceEnd(QStringLiteral("not known"), type);
     return -1;
 }
 
@@ -169,9 +267,12 @@
         const QByteArray key = feasibilityKey(p, stints, running, drivers, check.limits, rules, remainingMs);
         if (cached.key != key) {
             cached.key = key;
-            cached.result = DriveTimeCalculator::feasibility(check.times, check.limits, remainingMs,
-                                                             DriveTimeCalculator::swapTimeMs(check.times, rules.swapTimeMs),
+            const qint64 swapMs = DriveTimeCalculator::swapTimeMs(check.times, rules.swapTimeMs);
+            QElapsedTimer timer;
+            timer.start();
+            cached.result = DriveTimeCalculator::feasibility(check.times, check.limits, remainingMs, swapMs,
                                                              rules.pitTime == PitTimeRule::NotDriving);
+            logSearch(pNum, timer.elapsed(), swapMs, rules.swapTimeMs);
         }
         check.feasibility = cached.result;
         const int type = SessionClock::finalType();
@@ -181,6 +282,7 @@
         check.feasibility.verdict = DriveFeasibility::NotRace;
         check.feasibility.text = QStringLiteral("Drive-time rules apply to the race");
     }
+    logVerdict(pNum, check.feasibility, remainingMs);
     return check;
 }
 
